The compact benefits strip's tap is tested only with a card that has nothing to collect. When today's prisms are claimable, the lobby button's label offers them, so a stray claim there would go unnoticed. Cover that case: the tap must open the shop's offers tab and send no claim.

CompactaAbreAsOfertasDaLoja builds the compact strip from a card with dias_restantes 2 and no coletavel field, taps its button and checks that the shop opens on "ofertas". That input cannot tell a strip that always navigates from one that claims when the card is collectable. The distinction matters because the header describes the compact form as a button that opens the shop's offers tab, and coletar() as belonging to the full form.

I add a separate test rather than turn coletavel on in the existing one, since the plain card is still worth checking. Both tests need to find a shop they did not create, and the present lookup repeats nav.topo()->findChild<TelaLoja*>() with a null check in the poll. A small accessor on Faixa, next to toast(), can hold that lookup and return null while no shop is on top. The existing test keeps its two checks and reads them through the accessor.

With dias_restantes 5, coletavel true and diario 30, the label should be the loja_coletar text with n set to 30. I check it first, so that the test really exercises the state in which the button offers prisms. After the tap, aba must be "ofertas", coletando() must be false and the server must have recorded no POST to /loja/cartao/coletar. With the present input of 2 days, the result is still "ofertas".

The delicate part is proving an absence. Checking for the POST as soon as the route appears could pass merely because a request has not reached the server yet. The shop loads its catalogue with GET /loja, so I wait for that request to be recorded before looking for a claim. This does not strictly guarantee ordering between two connections, but a claim started by the same tap would probably have arrived by then, and coletando() gives a second signal on the strip itself. It is also better than a fixed pause, because the wait ends on an event.

@@ -70,6 +70,11 @@
     if (!t) return {};
     auto textos = t->findChildren<TextoVorane*>();
     return textos.empty() ? QString() : textos[0]->texto();
+  }
+  // The shop on the top route, or null while there is none, so it can be polled. The search goes
+  // by type because the shop is built by the strip and the test holds no pointer to it.
+  TelaLoja* lojaAberta() const {
+    return nav.topo() ? nav.topo()->findChild<TelaLoja*>() : nullptr;
   }
   // Members are destroyed in reverse order, so the navigator goes before the environment whose
   // game object the strips were given.
@@ -154,10 +159,22 @@
   Faixa f;
   auto* b = f.mostrar(new BeneficiosLoja(f.amb.jogo, {{"cartao", {{"dias_restantes", 2}}}}, true));
   apoio::tocar(b->botao());
-  // The top route is checked for null on each poll, and the search goes by type because the shop
-  // is built by the strip and the test holds no pointer to it.
-  ASSERT_TRUE(apoio::esperarAte([&] { return f.nav.topo() && f.nav.topo()->findChild<TelaLoja*>(); }));
-  EXPECT_EQ(f.nav.topo()->findChild<TelaLoja*>()->aba, "ofertas");
+  ASSERT_TRUE(apoio::esperarAte([&] { return f.lojaAberta() != nullptr; }));
+  EXPECT_EQ(f.lojaAberta()->aba, "ofertas");
+}
+
+TEST(BeneficiosLoja, CompactaColetavelAbreALojaSemColetar) {
+  Faixa f;
+  auto* b = f.mostrar(new BeneficiosLoja(f.amb.jogo, {{"cartao", {{"dias_restantes", 5}, {"coletavel", true}, {"diario", 30}}}}, true));
+  // The label offers today's prisms, but in this form the tap only leads to the shop.
+  EXPECT_EQ(b->rotulo(), Textos("en").t("loja_coletar", {{"n", "30"}}));
+  apoio::tocar(b->botao());
+  ASSERT_TRUE(apoio::esperarAte([&] { return f.lojaAberta() != nullptr; }));
+  EXPECT_EQ(f.lojaAberta()->aba, "ofertas");
+  // Waiting for the shop's own request gives a claim sent by the same tap time to arrive.
+  ASSERT_TRUE(apoio::esperarAte([&] { return !f.amb.servidor.pedidosPara("GET", "/loja").empty(); }));
+  EXPECT_FALSE(b->coletando());
+  EXPECT_TRUE(f.amb.servidor.pedidosPara("POST", "/loja/cartao/coletar").empty());
 }
 
 TEST(BeneficiosLoja, ColetaUmaVezEsperaOEstadoEAAcao) {
